Looking up a simulated camera by its model text only works when case and separator match the table exactly. The table itself writes some models with an underscore and others with a space, so a setting that is merely in lower case, or has the wrong one of the two, is refused as unknown and the camera becomes the default model. Such spellings should find the intended kind. Texts accepted today must keep giving the same kind, and unknown models must still be refused.

findCameraKind walks the table and returns the first row whose model equals the given std::string under operator==. That makes case and separator significant, and the comment above the function says so. The table does not follow one convention, though: its first rows put an underscore after the family word, while the F032B text quoted in that comment has a space there. Someone who has learned one form from one camera will naturally write the other camera the same way and miss.

The miss is costly because of what follows from it. A nullptr makes the configuration reader report "unknown model" and drop the Model key, so the bench goes on with the default kind. The default is an Ethernet camera with its own sensor size and gain range, so the user ends up simulating a different camera over a difference of one character that carries no meaning.

I want the tolerance inside the lookup, not in its callers. The configuration check, the bench and the head file code all call findCameraKind with the model text, so one rule there keeps them in agreement. Changing the model strings in the table to one convention is the other option the code suggests, but that text is what the camera reports, and existing settings rely on it. I also keep hyphens significant, because ignoring more characters than the two that the table itself interchanges makes accidental matches more likely.

The comparison folds each character: '_' becomes ' ', and 'A' to 'Z' become the small letters. I do the case step with an explicit ASCII range and not with std::tolower, since its result depends on the locale and it needs a cast for negative char values. std::equal with both end iterators also handles texts of different length, so a model text that is only a prefix of another does not match, and an empty text does not match a non-empty row.

Take the lower-case spelling of the F032B text. Today operator== fails on 'p' against 'P' and the function returns nullptr; with folding both sides become 'p', the later 'f' and 'b' agree as well, and the row is returned. The variant with '_' in place of the space fails today on that one character and matches once both fold to ' '. The spelling with a hyphen before 032B has one character more than the model text, so it gives nullptr before and after.

An exact text still matches its own row, but the scan returns the first match, so this stays safe only while no two model texts fold to the same string. That deserves a remark beside the table, for whoever adds a row. A test should check that each kind is found by its exact text and by a variant with changed case and swapped separators, with the same pointer each time, and that a truly unknown text still gives nullptr. The configuration probably keeps the spelling the user wrote, so it still has to be checked that code reporting the model to clients takes it from the kind's model field.

@@ -1,7 +1,27 @@
 // The table of simulated camera kinds.
 #include "sim/camera_models.h"
 
+#include <algorithm>
+
 namespace zovo::sim {
+
+namespace {
+
+// The form in which a character of a model text is compared: an underscore counts as a space and
+// an ASCII capital as its small letter. Every other character stands for itself.
+char foldModelChar(char c) {
+  if (c == '_') return ' ';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// True when two model texts differ at most in case and in underscore against space.
+bool sameModelText(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldModelChar(x) == foldModelChar(y); });
+}
+
+}  // namespace
 
 // Builds the table once, on the first call (a function-local static, which C++ initialises only
 // once even across threads), and returns a reference that stays valid for the rest of the program.
@@ -12,6 +32,8 @@
 const std::vector<CameraKind>& cameraKinds() {
   using I = CameraInterface;
   // FireWire cameras count gain in raw units of about 0.036 dB; GigE cameras in dB.
+  // Two model texts must differ in more than case or underscore against space, because
+  // findCameraKind takes such texts as equal and returns the first.
   static const std::vector<CameraKind> kinds = {
       {"Manta_G-033B", "Manta G-033B", I::Ethernet, 35, 1.0, 656, 492, 88, true, false, 0x000F3101},
       {"Manta_G-125B", "Manta G-125B", I::Ethernet, 31, 1.0, 1292, 964, 31, true, false, 0x000F3102},
@@ -40,11 +62,12 @@
   return kinds;
 }
 
-// Scans the table in order and compares the model text exactly, so case and spacing count: "Pike
-// F032B" matches, but "pike f032b" and "Pike_F032B" do not.
+// Scans the table in order and compares the model text without regard to case, taking underscore
+// and space as the same character, since the table itself uses both. Hyphens and the number of
+// characters still count.
 const CameraKind* findCameraKind(const std::string& model) {
   for (const auto& k : cameraKinds())
-    if (k.model == model) return &k;
+    if (sameModelText(k.model, model)) return &k;
   // An unknown model gives nullptr. readCamera in config.cpp refuses the Model key on that, so the
   // camera falls back to its default model.
   return nullptr;
